Converting text reserves the wrong amount of memory in both directions. decodeUtf8 sets aside one code point for every input byte, which for Arabic letters is twice what the result holds. encodeUtf8 guesses two bytes per code point, which is double the need for ASCII and too little for text made of three-byte characters, so the string has to grow while it is being filled. Both functions should reserve room for exactly the result they are about to produce, ill-formed input included. The decoded code points, the invalidSequences count and the encoded bytes must stay as they are today.

Both conversions know their input completely before they start, yet neither works out how large the result will be. decodeUtf8 reserves utf8.size() code points, and its comment justifies this as an upper bound, because each turn of the loop consumes at least one byte and adds one code point. encodeUtf8 reserves codePoints.size() * 2 bytes, and its own comment calls that an estimate after which the string may grow. The first figure is safe but often too large, and the second can be wrong in either direction.

The decoding side matters more, because a char32_t takes four bytes. Take 1000 copies of the Arabic letter U+0634, which UTF-8 stores as D8 B4. The input is 2000 bytes, so the present code reserves 2000 code points, or 8000 bytes, and fills half of them. Only pure ASCII, or input in which every byte yields its own code point, uses the whole reservation. The Arabic shaper calls decodeUtf8, so two-byte letters are probably its ordinary input rather than a rare one.

The encoding side has the opposite problem as well. A hundred code points that need three bytes each produce 300 bytes, but the reservation is 200, so the string has to grow partway through and copy what it has already written. A hundred ASCII characters need 100 bytes and also get 200. Raising the factor to four would rule out growth, but it would reserve four times the need for ASCII, so no fixed factor suits both kinds of text.

For decoding, I want the exact number of code points before anything is stored. Counting the bytes that are not continuation bytes looks tempting because it is cheap, and it is right for well-formed text. It fails for ill-formed text: two stray 0x80 bytes decode to two U+FFFD, whereas that count gives zero. Trusting the length that a lead byte promises fails too, since a broken sequence consumes fewer bytes than promised. The count has to follow the same rules as the decoding itself.

The safest way to guarantee this is to have one walk over the bytes and use it twice. I turn the existing loop into a function template, forEachCodePoint, which hands each code point to a callable together with a flag saying whether it came from a well-formed sequence. decodeUtf8 first passes a lambda that only increments a counter, then reserves that count, then passes a second lambda that stores the code points. Because both passes run the same code, the count cannot drift away from what is stored.

Inside the walk there are three points that produce output today: the ASCII branch, the branch for a byte that cannot start a sequence, and the end of a gathered sequence. Each of them becomes a single call to emit. The first passes the lead byte with true, the second passes replacementCharacter with false, and the third passes either cp or replacementCharacter depending on complete. The storing lambda increments invalidSequences whenever the flag is false, which matches the two places that increment it now.

The bytes E2 82 41 show that ill-formed input is measured correctly. At present three code points are reserved and two are stored, U+FFFD and then 'A', with invalidSequences at 1. With the counting pass, the walk emits twice, so two code points are reserved and the same two are stored. For ED A0 80, the walk emits U+FFFD three times, so both the old and the new reservation are three, and invalidSequences is 3 either way.

The cost is that decodeUtf8 reads its input twice. I accept that: the counting pass writes nothing to memory beyond a counter, and the result then takes one reservation of the right size. Calling shrink_to_fit after decoding would avoid the second read, but it is only a request, and when it is honoured it typically needs a second buffer beside the oversized one plus a copy. That makes the peak memory worse, which defeats the purpose.

For encoding, the measure must agree with what appendUtf8 writes, so the choice of length should exist in one place only. I move the thresholds 0x80, 0x800 and 0x10000 into encodedLength, which returns 1, 2, 3 or 4, and let appendUtf8 branch on that result instead of comparing cp itself. If encodeUtf8 carried its own copy of the comparisons, a later change to one copy could silently make the reservation wrong again.

The replacement of values that are not scalar values also has to happen before measuring. For the two values 0xD800 and 0x110000, the output is U+FFFD twice, which is six bytes, while the present code reserves four. Measuring 0x110000 directly would give four bytes for a character that is written as three, and the total would come to seven. So the surrogate and range test moves into scalarOrReplacement, and both appendUtf8 and the measuring loop in encodeUtf8 call it first.

Nothing changes for callers. The signatures of decodeUtf8, appendUtf8 and encodeUtf8 stay the same, and appendUtf8 still only appends to the string it is given, without reserving anything. That is deliberate, because the shaper calls it for one character at a time, and an exact reservation on each call could defeat the string's geometric growth. Empty input also works without a special case: neither walk emits anything, and the reservation is zero.

Some comments have to follow the code. The introduction at the top says that decodeUtf8 asks leadInfo and gathers the continuation bytes, and that appendUtf8 picks the shortest form; those jobs now belong to forEachCodePoint and encodedLength. The comment on the bits member of LeadInfo also names decodeUtf8 as the place where later bytes are shifted in. The comments on the upper bound and on the estimate go away together with the reservations that they explain.

Tests should pin the results rather than the capacity, since a string implementation may round a reservation up and usually keeps short strings inside the object. The valuable cases are the boundaries where encodedLength changes, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each encoded and decoded back. Beside those, I want one input that mixes ASCII, a valid multi-byte letter, a stray continuation byte and a truncated sequence at the end, with both its code points and its invalidSequences checked. The existing expectation that 0xD800 and 0x110000 encode to two U+FFFD already covers the replacement path.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, replacing what is ill-formed instead of failing.
- * decodeUtf8 asks leadInfo what a lead byte promises, then gathers continuation bytes until the
- * sequence is complete or a byte breaks it. In the other direction encodeUtf8 appends through
- * appendUtf8, which picks the shortest form.
+ * Both directions measure the result first, so that exactly the room it needs is reserved.
+ * forEachCodePoint asks leadInfo what a lead byte promises, then gathers continuation bytes until
+ * the sequence is complete or a byte breaks it; decodeUtf8 runs it once to count and once to store.
+ * In the other direction encodeUtf8 adds up encodedLength, which picks the shortest form, and then
+ * appends through appendUtf8.
  */
 #include "platform/text/utf8_code_points.h"
 
@@ -20,8 +22,8 @@
     int length = 0;  // 0: the byte cannot start a sequence
     unsigned char secondMin = 0x80;
     unsigned char secondMax = 0xBF;
-    // Payload bits of the lead byte, the starting value that decodeUtf8 shifts the later bytes
-    // into.
+    // Payload bits of the lead byte, the starting value that forEachCodePoint shifts the later
+    // bytes into.
     char32_t bits = 0;
 };
 
@@ -38,27 +40,23 @@
     return {};
 }
 
-}  // namespace
-
-DecodedText decodeUtf8(std::string_view utf8) {
-    DecodedText result;
-    // Each turn of the loop consumes at least one byte and adds one code point, so the byte count
-    // is an upper bound.
-    result.codePoints.reserve(utf8.size());
+// Calls emit(codePoint, valid) for each code point that the bytes decode to, in order. An
+// ill-formed sequence is emitted as the replacement character with valid set to false.
+template <typename Emit>
+void forEachCodePoint(std::string_view utf8, Emit emit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            result.codePoints.push_back(lead);
+            emit(lead, true);
             ++i;
             continue;
         }
         const LeadInfo info = leadInfo(lead);
         if (info.length == 0) {
-            result.codePoints.push_back(replacementCharacter);
-            ++result.invalidSequences;
+            emit(replacementCharacter, false);
             ++i;
             continue;
         }
@@ -78,28 +76,53 @@
             cp = (cp << 6) | (bytes[at] & 0x3F);
             ++taken;
         }
-        if (complete) {
-            result.codePoints.push_back(cp);
-        } else {
-            result.codePoints.push_back(replacementCharacter);
-            ++result.invalidSequences;
-        }
+        emit(complete ? cp : replacementCharacter, complete);
         // The byte that broke the sequence is not in `taken`, so it is read again as a lead: E2 82
         // 41 gives U+FFFD and then 'A', while ED A0 80 gives three U+FFFD.
         i += taken;
     }
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+char32_t scalarOrReplacement(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return replacementCharacter;
+    return cp;
+}
+
+// The number of bytes in the shortest form of a scalar value.
+std::size_t encodedLength(char32_t scalar) {
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    if (scalar < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
+DecodedText decodeUtf8(std::string_view utf8) {
+    // Counted by the same walk that stores, so the count is exact for ill-formed input too.
+    std::size_t count = 0;
+    forEachCodePoint(utf8, [&count](char32_t, bool) { ++count; });
+
+    DecodedText result;
+    result.codePoints.reserve(count);
+    forEachCodePoint(utf8, [&result](char32_t cp, bool valid) {
+        result.codePoints.push_back(cp);
+        if (!valid) ++result.invalidSequences;
+    });
     return result;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so the branches below see scalar values only.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacementCharacter;
-    if (cp < 0x80) {
+    cp = scalarOrReplacement(cp);
+    const std::size_t length = encodedLength(cp);
+    if (length == 1) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(char(0xC0 | (cp >> 6)));
         out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(char(0xE0 | (cp >> 12)));
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
@@ -112,9 +135,12 @@
 }
 
 std::string encodeUtf8(std::u32string_view codePoints) {
+    // Replaced before measuring, as appendUtf8 does: 0x110000 is written in three bytes, not four.
+    std::size_t length = 0;
+    for (char32_t cp : codePoints) length += encodedLength(scalarOrReplacement(cp));
+
     std::string out;
-    // An estimate: a code point may need four bytes, and the string then grows.
-    out.reserve(codePoints.size() * 2);
+    out.reserve(length);
     for (char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
